The profile editor tests for a refused Update promise that nothing changes, but they compare only a few fields. The tests for a number that cannot be stored, a point after a 0 Hz point, limits that would end out of order and levels beyond the system limits all ignore the mode and the comment, so a half-stored row would go unnoticed. Please make these four tests hold the entire profile table to its previous contents. Where the grid should show the profile in force again, check the whole grid. Cover negative and non-numeric entries too, in both the frequency and the level column.

A refused Update makes a strong promise: the table stays as it was. The present checks test that promise narrowly. The test for a number that cannot be stored compares one value, `Profile[2].Frequency`. The test for limits out of order compares `Frequency` in rows 1 to 32. The tests for the 0 Hz point and for the system limits compare `Frequency` and `Level` in the same rows. None of them looks at `Mode` or `Comment`, although the operator can type both in the grid.

The cause is that each test writes its own comparison, and each one picks the fields its author had in mind. `ProfilePoint` has six fields: `Frequency`, `Mode`, `Level`, `AbortDb`, `Spare` and `Comment`. An Update that wrote the modes or comments into the table before it decided to refuse would break the promise, and all four tests would still pass.

Take the limits case where 3000 Hz is typed into row 1 after New Profile, and suppose a V is typed into that row's mode cell as well. If a faulty Update kept the old frequency of 5 but stored the mode, row 1 would hold `Mode` 2 instead of 3. The present loop compares 5 with 5 and passes. A comparison that includes `Mode` sees 2 against 3 and fails, naming row 1.

I therefore want one function, `ExpectSameProfile`, that compares all six fields in every row of `ProfileTable`, from row 0 to row 64. The editor shows only points 1 to 32, but a refused Update has no business in the other rows either, and including them costs nothing. Each expectation prints its row number, so a failure says where the table moved, and the compared expression says which field moved.

Another way would be an equality operator for `ProfilePoint`, but that belongs to a shared header, and a single failed comparison of a whole row would not say which field differs. Adding the missing fields to each loop separately would repeat the same six lines and leave the next test free to forget one again. A function next to the constants at the top of the tests avoids both problems.

Exact comparison is right for the floating-point fields. Nothing is supposed to be computed on a refused path, so the stored numbers must be the same values and not merely close ones. A tolerance would only hide a conversion or a round trip through text that should not have happened.

A wider comparison is only useful if the test also types something into the fields it now covers. In the limits test I therefore turn row 1 to V and give it a comment. In the 0 Hz test I do the same to row 2, which already gets a new level of 12. In the test for unstorable numbers, row 2 gets a mode and a comment besides its frequency of 300. `AbortDb` and `Spare` are compared as well, but I type nothing into them.

These extra cells must not change which refusal comes first. In the limits test the level stays what New Profile gives, which is 1. One in/s at 3000 Hz is about 49 g by the program's constant of 61.45, and at 5 Hz it is about 64 mils, so probably neither comes near a system limit. In the 0 Hz test, 12 in/s at row 2 is moderate too. The expected words in both tests therefore stay exactly as they are.

The grid has the same weakness as the table. The limits test compares the frequency column of rows 1 to 3 with a freshly loaded editor, and the system limits test compares columns 1 to 3 of rows 1 to 6. A typed comment that stayed on the screen after the refusal would pass both. A second function, `ExpectGridShowsProfileInForce`, loads a fresh `ProfileEditor` from the same program and compares every cell, captions included. That fits the documented behaviour of `Update`, which shows the profile in force again when a profile is refused whole.

The table check and the grid check do not replace each other. The fresh editor reads the table as it stands after the refusal, so if the table itself had been altered, the old grid and the fresh one could agree on the wrong contents. For that reason each of these two tests compares the table with the copy taken beforehand as well as the grid with the fresh editor.

I do not apply the grid check to the unstorable number or to the 0 Hz point. For a single cell that cannot be read, the documentation says only that it is named and that nothing changes, and keeping the typed text there is probably deliberate, so that the operator can correct it. What the grid shows after the 0 Hz refusal would still have to be checked. Those two tests therefore stay with the table, the settings and the sweep.

The unstorable number deserves more than one example. Today only 1E39 in the level column is tried, which is too large for single precision. `ProfileGrid::Store` also promises to refuse a negative number, or a text that is no number, in both the frequency and the level column. I turn the test into a small table of cases in row 3: 1E39, a negative number and a non-number for each column. For the frequency I use "1,5" as the non-number, because `CellNumber` names it as a text that gives nothing.

Each case starts from its own `SetupProgram`, so the count of exactly one message box remains meaningful and no case inherits cells from another. The message must still contain "point 3" in every case, since `GridCellErrorText` names the point for any refused cell. The typed values in row 2 come before the bad cell, which is the arrangement most likely to expose a store that writes row by row and stops at the error.

That test should also hold the rest of what "changes nothing" means. I take a copy of the whole `SineSetup` instead of the profile alone, compare `TestSetup` afterwards, and put the drive frequency at 200 before the Update to see that it stays there. The 0 Hz test already checks its settings and sweep in this way, so both refusals are then judged alike. No existing expectation becomes weaker: every field, row and cell compared today is still compared, and the words expected in the boxes are unchanged.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr float D = kDisplacement, V = kVelocity, A = kAcceleration, J = kLevelPerRadian;
+
+// The whole table, every row and every field: an update that stored part of
+// a row before it was refused does not pass for one that stored nothing.
+void ExpectSameProfile(const ProfileTable& actual, const ProfileTable& expected) {
+  for (int i = 0; i < ProfileTable::kRows; ++i) {
+    EXPECT_EQ(actual[i].Frequency, expected[i].Frequency) << "row " << i;
+    EXPECT_EQ(actual[i].Mode, expected[i].Mode) << "row " << i;
+    EXPECT_EQ(actual[i].Level, expected[i].Level) << "row " << i;
+    EXPECT_EQ(actual[i].AbortDb, expected[i].AbortDb) << "row " << i;
+    EXPECT_EQ(actual[i].Spare, expected[i].Spare) << "row " << i;
+    EXPECT_EQ(actual[i].Comment, expected[i].Comment) << "row " << i;
+  }
+}
+
+// The whole grid as a fresh editor fills it from the profile in force.
+void ExpectGridShowsProfileInForce(SineProgram& p, const setup::ProfileGrid& grid) {
+  ProfileEditor fresh(p);
+  fresh.Load();
+  ASSERT_EQ(grid.Columns(), fresh.grid.Columns());
+  for (int row = 0; row < setup::ProfileGrid::kRows; ++row) {
+    for (int col = 0; col < grid.Columns(); ++col) {
+      EXPECT_EQ(grid.Cell(row, col), fresh.grid.Cell(row, col)) << row << "," << col;
+    }
+  }
+}
 
 TEST(SineEditorGrid, ShowsModesAsLettersAndNumbersInTheirPlainForm) {
   SetupProgram s;
@@ -230,15 +255,8 @@
                 "The level of 150 G at 20 Hz. would pass the system displacement limit. The profile was not updated.",
             }));
   for (std::size_t i = 0; i + 1 < s.dialogs.shown.size(); ++i) EXPECT_EQ(s.dialogs.shown[i].title, "");
-  for (int i = 1; i <= 32; ++i) {
-    EXPECT_EQ(s.p.setup.Profile[i].Frequency, inForce[i].Frequency) << "row " << i;
-    EXPECT_EQ(s.p.setup.Profile[i].Level, inForce[i].Level) << "row " << i;
-  }
-  ProfileEditor shown(s.p);
-  shown.Load();
-  for (int row = 1; row <= 6; ++row) {
-    for (int col = 1; col <= 3; ++col) EXPECT_EQ(g.Cell(row, col), shown.grid.Cell(row, col)) << row << "," << col;
-  }
+  ExpectSameProfile(s.p.setup.Profile, inForce);
+  ExpectGridShowsProfileInForce(s.p, g);
 }
 
 // Within the limits, the profile is stored as the check corrected it, the
@@ -294,17 +312,40 @@
   EXPECT_EQ(s.p.setup[UpperFreqLimit], 2000);
 }
 
+// One cell of point 3 that cannot be stored keeps the good cells typed into
+// point 2 out of the table as well; the settings and the sweep stay.
 TEST(SineEditorUpdate, ANumberThatCannotBeStoredChangesNothing) {
-  SetupProgram s;
-  ProfileEditor editor(s.p);
-  editor.Load();
-  const ProfileTable before = s.p.setup.Profile;
-  editor.grid.SetCell(2, 1, "  300");
-  editor.grid.SetCell(3, 3, "  1E39");
-  editor.Update();
-  ASSERT_EQ(s.dialogs.Count(ShownBox::Kind::Message), 1u);
-  EXPECT_NE(s.dialogs.LastMessage()->text.find("point 3"), std::string::npos);
-  EXPECT_EQ(s.p.setup.Profile[2].Frequency, before[2].Frequency);
+  struct Case {
+    const char* name;
+    int column;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"LevelTooLarge", 3, "  1E39"},
+      {"LevelNegative", 3, "  -5"},
+      {"LevelNoNumber", 3, "  ABC"},
+      {"FrequencyTooLarge", 1, "  1E39"},
+      {"FrequencyNegative", 1, "  -60"},
+      {"FrequencyNoNumber", 1, "  1,5"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetupProgram s;
+    ProfileEditor editor(s.p);
+    editor.Load();
+    const SineSetup before = s.p.setup;
+    s.p.run.DriveFrequency = 200;
+    editor.grid.SetCell(2, 1, "  300");
+    editor.grid.SetCell(2, 2, "  V");
+    editor.grid.SetCell(2, 5, "  TYPED");
+    editor.grid.SetCell(3, k.column, k.text);
+    editor.Update();
+    ASSERT_EQ(s.dialogs.Count(ShownBox::Kind::Message), 1u);
+    EXPECT_NE(s.dialogs.LastMessage()->text.find("point 3"), std::string::npos);
+    ExpectSameProfile(s.p.setup.Profile, before.Profile);
+    EXPECT_EQ(s.p.setup.TestSetup, before.TestSetup);
+    EXPECT_EQ(s.p.run.DriveFrequency, 200);
+  }
 }
 
 // A point of 0 Hz ends the profile for the curve, while the level search
@@ -317,7 +358,9 @@
   const SineSetup before = s.p.setup;
   s.p.run.DriveFrequency = 200;
   editor.grid.SetCell(3, 1, "  0");
+  editor.grid.SetCell(2, 2, "  V");
   editor.grid.SetCell(2, 3, "  12");
+  editor.grid.SetCell(2, 5, "  TYPED");
   editor.Update();
   ASSERT_EQ(s.dialogs.Count(ShownBox::Kind::Message), 1u);
   const std::string& text = s.dialogs.LastMessage()->text;
@@ -326,10 +369,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("not updated"), std::string::npos) << text;
-  for (int i = 1; i <= 32; ++i) {
-    EXPECT_EQ(s.p.setup.Profile[i].Frequency, before.Profile[i].Frequency) << i;
-    EXPECT_EQ(s.p.setup.Profile[i].Level, before.Profile[i].Level) << i;
-  }
+  ExpectSameProfile(s.p.setup.Profile, before.Profile);
   EXPECT_EQ(s.p.setup.TestSetup, before.TestSetup);
   EXPECT_EQ(s.p.run.DriveFrequency, 200);
 }
@@ -366,14 +406,14 @@
     const SineSetup before = s.p.setup;
     s.dialogs.shown.clear();
     for (const auto& [row, text] : k.cells) editor.grid.SetCell(row, 1, text);
+    editor.grid.SetCell(1, 2, "  V");
+    editor.grid.SetCell(1, 5, "  TYPED");
     editor.Update();
     ASSERT_FALSE(s.dialogs.MessageTexts().empty());
     EXPECT_EQ(s.dialogs.MessageTexts().back(), k.words);
     EXPECT_EQ(s.p.setup.TestSetup, before.TestSetup) << "the limits moved";
-    for (int i = 1; i <= 32; ++i) EXPECT_EQ(s.p.setup.Profile[i].Frequency, before.Profile[i].Frequency) << i;
-    ProfileEditor inForce(s.p);
-    inForce.Load();
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(editor.grid.Cell(row, 1), inForce.grid.Cell(row, 1)) << row;
+    ExpectSameProfile(s.p.setup.Profile, before.Profile);
+    ExpectGridShowsProfileInForce(s.p, editor.grid);
   }
 }
 
